Several grid automation tests change the rows and then check only a row count and a cell or two. A deletion that mixes up the remaining rows, an edit that lands in the wrong cell, or rows from a worker that arrive out of order could pass unnoticed. These tests should compare the complete contents of the grid after the change. We also want cases for edits and appends made after a deletion, for deleting selections that lie in different places, for reloading after changed data was closed, and for saving changed rows to text.

The tests that change data mostly prove that the number of rows is right and that one well-chosen cell reads as expected. The worker test is the clearest example. Fifty records are appended from another thread, and afterwards the test asks for a count of 50 and for the name in row 49. Rows 0 to 48 are never read, so the order of arrival, which is what makes that path delicate, is checked at a single point.

The same pattern appears elsewhere. The append test looks at two cells of row 2 out of twelve cells in four rows. The selection deletion test reads the names of the three remaining rows but not their owners or types. The hosted window test is called TheHostedWindowShowsTheSameRows, yet after loading it compares only RowCount with 50.

This matters because of how GridDataset stores its rows. Rows show in stored order until the first deletion, and from then on a separate list gives the order. Cells changed after they were appended live in a map keyed by stored position. A mistake in translating between the shown row and the stored row would leave the count correct and could easily leave the one inspected cell correct too.

I therefore want a plain value that stands for the whole grid: a vector of rows, each a vector of cell texts. ShownCells builds it through automation exactly as a container would, with the count from member 9, a row object from member 7 and its cells from member 27. LoadedRows builds the expected table from the indexes that Load used, because Load fills its rows with name, owner and type followed by the index. With both in place, an expectation such as LoadedRows({0, 3, 5}) says directly which rows are left.

I considered adding more single-cell checks beside the present ones. That would repeat the nested Text, Get and Object expression many times and would still leave cells that nobody reads. I also considered putting the helpers in the fixture class, but this suite uses GridControlFixture through an alias, and other suites probably share that fixture. Free functions in this file's anonymous namespace serve the purpose without touching anything shared.

For the hosted window, reading through automation alone is not enough, because the point is that the window's view holds the same data. StoredCells reads a GridDataset directly, and the test compares both readings with the fifty loaded rows. The test that recreates a destroyed window now loads three rows first, so it can show that the second window has the rows as well as the three columns. The window and the automation objects share one model, so this follows from the design.

Take the worker test with a concrete fault. Suppose records w10 and w11 arrive swapped. The present lines read a count of 50 and "w49" in row 49, so the test passes. The new lines build fifty expected rows from w0 to w49, each with "o" and "t", and the comparison fails because row 10 holds "w11".

The misuse test needs a slightly different treatment. It makes five refused calls after loading and one call to an unknown member, and only then checks the count and the first cell. If one call did damage, the failure would not say which. I put the five refusals in a table of named calls and compare the count and the full row after each one. The unknown member stays separate, because it expects DISP_E_MEMBERNOTFOUND. At the end I also check that the dataset still has three fields, since a refused field definition could otherwise leave something behind.

In the edit test, the appended record receives only a Name today, which leaves Owner and Type null. How a null cell reads through member 27 is a separate question, and I do not want this test to depend on it. I fill all three fields instead, so the expected third row is "added", "sa", "view". The table is compared again after the put to the field "Missing" is refused.

The new case for changes after a deletion follows the storage design described above. Five rows are loaded and record 2, which is row 1, is deleted, leaving 0, 2, 3 and 4. Record 3 is now the old row 3 at index 2, and its Owner becomes "dbo". If the edit went to stored row 2 by mistake, the old row 2 at index 1 would show "dbo", and the comparison would fail. An append and a deletion of the first row then have to respect the same order.

For closing and reloading, the present test loads three rows, closes, loads one and counts one. A leftover would be hard to recognise even with a full comparison, because Load writes the same texts each time. I therefore edit the first row's Owner and delete the last row before closing. The reloaded row must read "owner0" and not "dbo". A second close followed by a load of four rows must show all four in order.

The selection deletion test covers one pattern, rows 4, 1 and 2. The new table adds the first row, the last row, both ends, neighbours selected out of order, alternate rows and all six rows. Each case checks the number returned by member 209 and the rows left. I do not state which row becomes current in these cases, because the rule that the following row becomes current says nothing about a selection that reaches the end. The existing check on the current row stays as it is.

Deleting the current record step by step also gains one explicit stage. After the first deletion, rows 0 and 2 are left and index 1 is current, so the next deletion must take name2 and leave name0. The guarded loop would otherwise go straight to an empty dataset without showing which record went first. The loop itself stays and now removes what is left.

Saving to text gets a case that edits one record and deletes another before calling member 260. The file must contain the captions, then name0 with owner "dbo", then name2, with CR LF line ends. It is read in binary mode so those bytes are compared exactly. To avoid relying on where the current record stands after a post, the test moves by record number before each step. No existing expectation is weakened: where a single-cell check goes away, the comparison that replaces it includes the same cell.

@@ -29,6 +29,69 @@
 using namespace tw::grid::testing;
 using GridAutomationTest = GridControlFixture;
 
+// Rows of cell texts from top to bottom, each row's cells by field position.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// Name, Owner and Type, the fields the fixture defines.
+constexpr int kFieldCount = 3;
+
+// The rows Load makes for these indexes, in the order given.
+CellTable LoadedRows(const std::vector<int>& indexes)
+{
+    CellTable rows;
+    for (int index : indexes) {
+        const std::string suffix = std::to_string(index);
+        rows.push_back({"name" + suffix, "owner" + suffix, "type" + suffix});
+    }
+    return rows;
+}
+
+// The rows Load(count) makes.
+CellTable FirstLoadedRows(int count)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < count; ++index)
+        indexes.push_back(index);
+    return LoadedRows(indexes);
+}
+
+// Every cell as a container reads it: the count from member 9, a row object
+// from member 7 and its cells from member 27. No cell may be null.
+CellTable ShownCells(IDispatch* grid)
+{
+    CellTable rows;
+    const int count = int(Get(grid, 9));
+    for (int row = 0; row < count; ++row) {
+        IDispatchPtr node = Object(Get(grid, 7, {row}));
+        std::vector<std::string> cells;
+        for (int field = 0; field < kFieldCount; ++field)
+            cells.push_back(Text(Get(node, 27, {field})));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Every cell as the dataset behind a window holds it.
+CellTable StoredCells(const GridDataset& dataset)
+{
+    CellTable rows;
+    for (int row = 0; row < dataset.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int field = 0; field < kFieldCount; ++field)
+            cells.push_back(std::string(dataset.Text(row, field)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Opens the current record for editing, sets one field by name and stores it.
+void EditCurrentRecord(IDispatch* dataset, const char* field, const char* text)
+{
+    Call(dataset, 1029);
+    Put(dataset, 1064, {field, text});
+    Call(dataset, 1046);
+}
+
 TEST_F(GridAutomationTest, RowsAppendedInOrderAreCountedAndReadByCell)
 {
     // The grid's count (9) and the dataset's (1020) must agree. The row object from member 7 reads
@@ -39,6 +102,8 @@
     IDispatchPtr node = Object(Get(grid, 7, {2}));
     EXPECT_EQ(Text(Get(node, 27, {0})), "name2");
     EXPECT_EQ(Text(Get(node, 27, {2})), "type2");
+    // The whole grid, so that swapped rows or shifted cells show as well.
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0, 1, 2, 3}));
     EXPECT_EQ(CurrentRow(), 0);  // First after loading
 }
 
@@ -111,18 +176,33 @@
     // Appending is refused before any Load has opened the dataset.
     EXPECT_EQ(Failure(dataset, 1025, DISPATCH_METHOD, {Record({"a"})}), DISP_E_EXCEPTION);  // not open
     Load(1);
-    // A record of four values for three fields is refused, and so is a value that is not an array.
-    EXPECT_EQ(Failure(dataset, 1025, DISPATCH_METHOD, {Record({"a", "b", "c", "d"})}), DISP_E_EXCEPTION);
-    EXPECT_EQ(Failure(dataset, 1025, DISPATCH_METHOD, {_variant_t("not an array")}), DISP_E_EXCEPTION);
     IDispatchPtr defs = Object(Get(dataset, 1060));
-    // Adding a field through the definitions object (1060) is refused once rows exist.
-    EXPECT_EQ(Failure(defs, 1201, DISPATCH_METHOD, {"Late", 3, 10}), DISP_E_EXCEPTION);
-    EXPECT_EQ(Failure(dataset, 1064, DISPATCH_PROPERTYPUT, {"Name", "x"}), DISP_E_EXCEPTION);  // no Edit
-    EXPECT_EQ(Failure(grid, 7, DISPATCH_PROPERTYGET, {5}), DISP_E_EXCEPTION);
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+    } refusals[] = {
+        {"four values for three fields",
+         [&] { return Failure(dataset, 1025, DISPATCH_METHOD, {Record({"a", "b", "c", "d"})}); }},
+        {"a record that is not an array",
+         [&] { return Failure(dataset, 1025, DISPATCH_METHOD, {_variant_t("not an array")}); }},
+        // The definitions object (1060) takes no more fields once rows exist.
+        {"a field added while rows exist",
+         [&] { return Failure(defs, 1201, DISPATCH_METHOD, {"Late", 3, 10}); }},
+        {"a field set without Edit",
+         [&] { return Failure(dataset, 1064, DISPATCH_PROPERTYPUT, {"Name", "x"}); }},
+        {"a row past the last one",
+         [&] { return Failure(grid, 7, DISPATCH_PROPERTYGET, {5}); }},
+    };
+    // After each refusal the single row is still there with all its cells unchanged.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(refusal.call(), DISP_E_EXCEPTION);
+        EXPECT_EQ(int(Get(dataset, 1020)), 1);
+        EXPECT_EQ(ShownCells(grid), LoadedRows({0}));
+    }
     EXPECT_EQ(Failure(grid, 4242, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
-    // After every refusal the single row is still there with its first cell unchanged.
-    EXPECT_EQ(int(Get(dataset, 1020)), 1);
-    EXPECT_EQ(Text(Get(Object(Get(grid, 7, {0})), 27, {0})), "name0");
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0}));
+    EXPECT_EQ(Model().Dataset().FieldCount(), kFieldCount);
 }
 
 TEST_F(GridAutomationTest, EditAndAppendSetFieldsOfTheCurrentRecord)
@@ -136,10 +216,44 @@
     Call(dataset, 1046);
     Call(dataset, 1024);
     Put(dataset, 1064, {"Name", "added"});
+    Put(dataset, 1064, {"Owner", "sa"});
+    Put(dataset, 1064, {"Type", "view"});
     Call(dataset, 1046);
-    EXPECT_EQ(Text(Get(Object(Get(grid, 7, {1})), 27, {1})), "dbo");
-    EXPECT_EQ(Text(Get(Object(Get(grid, 7, {2})), 27, {0})), "added");
+    const CellTable expected = {
+        {"name0", "owner0", "type0"},
+        {"name1", "dbo", "type1"},
+        {"added", "sa", "view"},
+    };
+    EXPECT_EQ(ShownCells(grid), expected);
     EXPECT_EQ(Failure(dataset, 1064, DISPATCH_PROPERTYPUT, {"Missing", "x"}), DISP_E_EXCEPTION);
+    EXPECT_EQ(ShownCells(grid), expected);
+}
+
+// Once a row is deleted, the rows shown no longer lie where they were stored:
+// an edit, an append and another deletion must follow the order shown.
+TEST_F(GridAutomationTest, ChangesAfterADeletionLandOnTheRowsShown)
+{
+    Load(5);
+    Call(dataset, 1039, {2});  // record 2 is row 1
+    Call(dataset, 1027);
+    CellTable expected = LoadedRows({0, 2, 3, 4});
+    EXPECT_EQ(ShownCells(grid), expected);
+
+    // Record 3 is now the row loaded as number 3, at index 2.
+    Call(dataset, 1039, {3});
+    EditCurrentRecord(dataset, "Owner", "dbo");
+    expected[2][1] = "dbo";
+    EXPECT_EQ(ShownCells(grid), expected);
+
+    Call(dataset, 1025, {Record({"late", "sa", "view"})});
+    expected.push_back({"late", "sa", "view"});
+    EXPECT_EQ(ShownCells(grid), expected);
+
+    // The edited cell moves up with its row when the first row goes.
+    Call(dataset, 1035);
+    Call(dataset, 1027);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ShownCells(grid), expected);
 }
 
 TEST_F(GridAutomationTest, DeletingTheCurrentRecordRepeatedlyEmptiesTheDataset)
@@ -149,8 +263,11 @@
     // becomes current.
     Call(dataset, 1045);
     Call(dataset, 1027);
-    EXPECT_EQ(Text(Get(Object(Get(grid, 7, {1})), 27, {0})), "name2");
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0, 2}));
     EXPECT_EQ(CurrentRow(), 1);
+    // The next deletion takes that current row, name2, and leaves name0.
+    Call(dataset, 1027);
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0}));
     // The guard caps the loop at ten calls, so a delete that stops removing rows fails the test
     // instead of hanging it.
     for (int guard = 0; guard < 10 && int(Get(dataset, 1020)) > 0; ++guard)
@@ -163,11 +280,22 @@
 TEST_F(GridAutomationTest, CloseEmptiesTheDatasetSoItCanBeReloaded)
 {
     Load(3);
+    // Load writes the same texts each time, so the first row is edited and the last one deleted:
+    // anything left over from before the close then differs from what is loaded after it.
+    EditCurrentRecord(dataset, "Owner", "dbo");
+    Call(dataset, 1043);
+    Call(dataset, 1027);
     // Member 1005 leaves zero rows, after which Load fills the grid again.
     Call(dataset, 1005);
     EXPECT_EQ(int(Get(grid, 9)), 0);
     Load(1);
     EXPECT_EQ(int(Get(grid, 9)), 1);
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0}));
+    // A second round with more rows than were ever loaded before.
+    Call(dataset, 1005);
+    EXPECT_EQ(int(Get(grid, 9)), 0);
+    Load(4);
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0, 1, 2, 3}));
 }
 
 TEST_F(GridAutomationTest, DeleteSelectionRemovesEverySelectedRowAndKeepsTheRest)
@@ -187,10 +315,37 @@
     // Member 209 on the view object returns 3, one for each selected row. Rows 0, 3 and 5 remain.
     EXPECT_EQ(int(Call(Object(Get(grid, 17)), 209)), 3);
     ASSERT_EQ(int(Get(grid, 9)), 3);
-    for (auto [row, name] : std::vector<std::pair<int, const char*>>{{0, "name0"}, {1, "name3"}, {2, "name5"}})
-        EXPECT_EQ(Text(Get(Object(Get(grid, 7, {row})), 27, {0})), name);
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0, 3, 5}));
     // The current row, index 2, is the old row 5, which followed the last deleted row, 4.
     EXPECT_EQ(CurrentRow(), 2);  // the row after the last deleted one
+}
+
+TEST_F(GridAutomationTest, DeleteSelectionKeepsTheRestWhereverTheSelectedRowsLie)
+{
+    ASSERT_NE(Window(), nullptr);
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> left;
+    } cases[] = {
+        {"the first row", {0}, {1, 2, 3, 4, 5}},
+        {"the last row", {5}, {0, 1, 2, 3, 4}},
+        {"both ends", {5, 0}, {1, 2, 3, 4}},
+        {"neighbours out of order", {3, 2, 4}, {0, 1, 5}},
+        {"alternate rows", {0, 2, 4}, {1, 3, 5}},
+        {"all the rows", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(6);
+        GridSelection& selection = Model().Selection();
+        selection.Clear();
+        for (int row : c.selected)
+            selection.Select(row);
+        EXPECT_EQ(int(Call(Object(Get(grid, 17)), 209)), int(c.selected.size()));
+        EXPECT_EQ(ShownCells(grid), LoadedRows(c.left));
+        Call(dataset, 1005);  // the next case loads into an empty dataset
+    }
 }
 
 // The selection's items come in the order the rows were selected, a row let
@@ -240,6 +395,22 @@
         std::getline(written, first);
         EXPECT_EQ(first.substr(0, start.size()), start);
     }
+}
+
+TEST_F(GridAutomationTest, SavedTextHoldsTheRowsAsEditedAndDeleted)
+{
+    Load(3);
+    Call(dataset, 1039, {1});
+    EditCurrentRecord(dataset, "Owner", "dbo");
+    Call(dataset, 1039, {2});
+    Call(dataset, 1027);
+    Call(Object(Get(grid, 17)), 260, {"changed.txt"});
+    // Binary mode again, for the CRLF row endings.
+    std::ifstream file("changed.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "Caption of Name\tCaption of Owner\tCaption of Type\r\n"
+                    "name0\tdbo\ttype0\r\n"
+                    "name2\towner2\ttype2\r\n");
 }
 
 TEST_F(GridAutomationTest, NumberedSettingsAreKeptAndReadBack)
@@ -303,6 +474,9 @@
     EXPECT_EQ(view->Dataset().Field(2).size, 26);
     Load(50);
     EXPECT_EQ(view->Dataset().RowCount(), 50);
+    // The window's dataset and the automation objects read the same fifty rows.
+    EXPECT_EQ(StoredCells(view->Dataset()), FirstLoadedRows(50));
+    EXPECT_EQ(ShownCells(grid), FirstLoadedRows(50));
     // Member 214 moves column 0's width off 100 but keeps it under 200.
     Call(Object(Get(grid, 17)), 214);  // columns fit their text once the rows are in
     EXPECT_NE(view->Columns().Item(0)->width, 100);
@@ -347,6 +521,7 @@
 {
     IGridWindowHost* host = nullptr;
     ASSERT_EQ(grid->QueryInterface(IID_IGridWindowHost, reinterpret_cast<void**>(&host)), S_OK);
+    Load(3);
     const RECT rect{0, 0, 200, 100};
     HWND first = host->CreateGridWindow(nullptr, rect, 1, WS_OVERLAPPED, "ResultGrid");
     ASSERT_NE(first, nullptr);
@@ -358,6 +533,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(host->GridWindow(), second);
     EXPECT_EQ(GridView::FromHandle(second)->Columns().Count(), 3);
+    // The rows belong to the control, so the new window has them too.
+    EXPECT_EQ(StoredCells(GridView::FromHandle(second)->Dataset()), LoadedRows({0, 1, 2}));
+    EXPECT_EQ(ShownCells(grid), LoadedRows({0, 1, 2}));
     host->Release();
 }
 
@@ -392,7 +570,11 @@
     }
     worker.join();
     EXPECT_EQ(int(Get(grid, 9)), 50);
-    EXPECT_EQ(Text(Get(Object(Get(grid, 7, {49})), 27, {0})), "w49");
+    // Every row has arrived whole and in the order the worker appended it.
+    CellTable expected;
+    for (int r = 0; r < 50; ++r)
+        expected.push_back({"w" + std::to_string(r), "o", "t"});
+    EXPECT_EQ(ShownCells(grid), expected);
     // The event must fire on the test's thread, which owns the window.
     EXPECT_EQ(eventThread, GetCurrentThreadId());
     tw::com::Unadvise(grid, DIID_DataGridEvents, cookie);
